SharePicker::_render() spells out several things twice. The two rounded-corner rules for the kind buttons differ only in the word left or right. The steps that put a text in the source area appear once for a load error and again for an empty list. The selected source is looked up twice in a row for the sound subtitle and the Go Live button. A change to one copy can easily miss the other. Please have each of these stated once, with the dialog looking and behaving exactly as it does today.

_render() derives the look of the dialog from the fields, so its branches ought to show what differs between the states. At present three pieces of it are written out twice, and the reader has to compare the copies to learn whether they really agree. They do agree today, so this is a matter of upkeep and not a bug.

The first piece is kindStyle. It takes a bool called first and picks one of two long literals, one with border-top-left-radius and border-bottom-left-radius, the other with the same two rules for the right side. The radius of 16px therefore stands four times. At the call sites, kindStyle(_screens, true) does not say what true means. The only real variable is the side, so I pass the side as a text and let the template use %2 in both property names. QString::arg replaces every occurrence of a place marker, so using %2 twice is fine.

The style sheet must come out the same, including its spaces. For the Screens button, %2 today expands to "border-top-left-radius: 16px; border-bottom-left-radius: 16px;", followed by a space and the padding. With the side "left", the new template gives those same two rules, the same space and then "padding: 7px 16px;". For the Applications button the side is "right", and the result again matches the present text. The border, background and text colours still depend on the bool named on, in the same expressions.

The second piece is the message. The error branch sets the text, applies a 14 pixel font with palette::red and makes _message the current page. The branch for an empty list takes the same three steps with palette::muted. Only the text and the colour vary, so a local lambda, showMessage, takes those two and does the rest in the same order. If _error holds "Host unreachable", both the present and the new code show that text in red. If the list holds one screen and _screens is false, shown is empty, and both give "No windows to share." in the muted colour.

I considered a private member function for the message, but that would need a declaration in the header for something that only _render() does. A helper in the unnamed namespace would have to be handed both the label and the stack. A lambda that captures this stays next to its two callers and leaves the class interface alone. The same reasoning keeps kindStyle as a lambda, since it is already one and only its second parameter has to change.

The third piece is at the end, where selectedSource() is called once for the subtitle and again for the enabled state of Go Live. Each call returns a std::optional<ShareSource> by value, and nothing between the two calls changes the selection, so the second answer cannot differ from the first. Holding the result in a local constant makes it plain that the subtitle and the button follow the same source. The error and loading cases still reach these statements: no source is found there, so the subtitle uses the screen wording and the button is disabled.

I leave the two setChecked() calls as they are. They are short, and the comment above them explains why both are set from _screens. The spinner branch also stays, because it switches the page without setting any text. The call screen and the voice bar only start shareScreenFlow(), so nothing changes for them.

A test should pin down what the user sees, not the lambdas. Useful checks are the text of the share-message label after a failed load and after a load that lacks one kind, and whether share-go is enabled with and without a valid selection. Comparing the style sheets of share-kind-screens and share-kind-apps would also catch a side passed the wrong way round, which is one slip this refactoring could introduce without a compiler error. These are probably worth a look in the existing picker tests before any new ones are written.

@@ -397,15 +397,15 @@
 // Derives the look of the dialog from the fields, so it can be called after any change and as
 // often as needed.
 void SharePicker::_render() {
-    const auto kindStyle = [](bool on, bool first) {
+    // The side is the button's outer one, "left" or "right": its two corners are rounded, so that
+    // the pair looks like a single pill.
+    const auto kindStyle = [](bool on, const QString& side) {
         return QStringLiteral(
-                   "QPushButton { border: 1px solid %1; %2 padding: 7px 16px;"
+                   "QPushButton { border: 1px solid %1; border-top-%2-radius: 16px;"
+                   " border-bottom-%2-radius: 16px; padding: 7px 16px;"
                    " background: %3; color: %4; }")
             .arg(cssColor(on ? themeColor(palette::accent, 0.6) : themeColor(palette::divider)),
-                 first ? QStringLiteral("border-top-left-radius: 16px; "
-                                        "border-bottom-left-radius: 16px;")
-                       : QStringLiteral("border-top-right-radius: 16px; "
-                                        "border-bottom-right-radius: 16px;"),
+                 side,
                  on ? cssColor(themeColor(palette::accent, 0.18)) : QStringLiteral("transparent"),
                  cssColor(on ? themeColor(palette::accent) : themeColor(palette::muted)));
     };
@@ -413,13 +413,18 @@
     // Setting both from _screens puts that right and keeps exactly one checked.
     _screensButton->setChecked(_screens);
     _appsButton->setChecked(!_screens);
-    _screensButton->setStyleSheet(kindStyle(_screens, true));
-    _appsButton->setStyleSheet(kindStyle(!_screens, false));
+    _screensButton->setStyleSheet(kindStyle(_screens, QStringLiteral("left")));
+    _appsButton->setStyleSheet(kindStyle(!_screens, QStringLiteral("right")));
+
+    // Fills the source area with a text instead of tiles.
+    const auto showMessage = [this](const QString& text, QRgb color) {
+        _message->setText(text);
+        TextStyle{faceFont(outfitFamilies, 14), QColor::fromRgba(color)}.applyTo(_message);
+        _stack->setCurrentWidget(_message);
+    };
 
     if (_error) {
-        _message->setText(*_error);
-        TextStyle{faceFont(outfitFamilies, 14), QColor::fromRgba(palette::red)}.applyTo(_message);
-        _stack->setCurrentWidget(_message);
+        showMessage(*_error, palette::red);
     } else if (!_sources) {
         _stack->setCurrentWidget(_spinner);
     } else {
@@ -428,11 +433,9 @@
             if (s.isScreen() == _screens) shown.append(s);
         }
         if (shown.isEmpty()) {
-            _message->setText(_screens ? QStringLiteral("No screens found.")
-                                       : QStringLiteral("No windows to share."));
-            TextStyle{faceFont(outfitFamilies, 14), QColor::fromRgba(palette::muted)}.applyTo(
-                _message);
-            _stack->setCurrentWidget(_message);
+            showMessage(_screens ? QStringLiteral("No screens found.")
+                                 : QStringLiteral("No windows to share."),
+                        palette::muted);
         } else {
             // The tiles are made anew at each render, since a tile takes its selected state in the
             // constructor. This also decodes the thumbnails again.
@@ -450,8 +453,9 @@
     }
     // Runs for the error and loading cases too: no source is found then, so the screen wording is
     // shown and Go Live is disabled.
-    _soundSubtitle->setText(shareSoundSubtitle(selectedSource()));
-    _goButton->setEnabled(selectedSource().has_value());
+    const std::optional<ShareSource> selected = selectedSource();
+    _soundSubtitle->setText(shareSoundSubtitle(selected));
+    _goButton->setEnabled(selected.has_value());
 }
 
 void SharePicker::_go() {
